The header declares that a photo dropped on the window during a run is refused, but the engine run tests do not check this. Cover a drop that arrives during a Convert: it must be refused, the conversion must still save its own output, and the loaded photo must stay. The same file dropped after the run must open. Otherwise a regression could swap the photo mid-run unnoticed.

The comment at the top of these tests describes what has to hold while imaging work is off the user-interface thread: timers and painting go on, the progress bar shows, and messages arrive in order. Because the user-interface thread stays alive, something else can also happen during a run, namely a file being dropped on the window. CTessalineDlg declares a rule for that case: OpenDroppedPhoto returns false while a run is under way, and otherwise it opens the file from the event loop. The tests here do not exercise that rule, so losing the busy check would go unnoticed by them.

The run to test against is a Convert, because there a second photo would do the most harm: it could replace the picture and the proposed output file while the pipeline is probably still using them. I hold the run back with EngineDelay for 400 ms and let a 20 ms QTimer make the drop as soon as IsEngineBusy is true. This calls OpenDroppedPhoto directly and does not synthesise a drag-and-drop event. A synthetic event would bring in the drop target's own handling, whereas the rule belongs to the dialog method.

The answer is kept in a std::optional<bool>, because a plain bool that starts as false would look like a refusal even if the timer never fired during the run. With the optional, a missing attempt fails the ASSERT_TRUE, and a real attempt is judged by its returned value. It also limits the timer to one drop per run. The return value alone is not enough either, since a faulty version could return false and still queue the file. I therefore process pending events after the run, and only then compare the photo information with the text read before it.

As an example, photo.png is loaded at 80 by 60 and next.png is 50 by 40. Today no check notices whether next.png is accepted in the middle of the conversion. With the new case, the drop during the run has to give false, the printed line has to name photo_out.jpg as saved, and the information line has to be unchanged. Once the run is over, dropping the same next.png has to give true and lead to "next.png 50 * 40", with the preview showing QColor(200, 30, 30). This second half shows that the refusal comes from the run and not from the file itself.

The accepted drop opens later, from the event loop, so the test has to pump events until the information line changes. I bound that wait at five seconds, so that a photo that fails to open gives a failed comparison and not a hang. The delay is scoped to the Convert, which means the later load is not held back. The opening comment should mention the refused drop too, since it serves as the summary of what these tests guarantee.

@@ -1,8 +1,9 @@
 // Long imaging work runs off the user-interface thread: during a long
 // Convert the user-interface thread keeps running its timers and painting,
 // the preview shows the progress bar, the messages of the run still come one
-// by one in their order, each while the run waits for it, and everything is
-// over when the command returns.
+// by one in their order, each while the run waits for it, a photo dropped on
+// the window meanwhile is refused, and everything is over when the command
+// returns.
 
 #include "tests/dialog/dialog_fixture.h"
 #include "tests/dialog/test_pictures.h"
@@ -176,6 +177,44 @@
     EXPECT_EQ(shownDuringRun, QColor(40, 90, 160));
     EXPECT_EQ(services.waitCursorRuns, 1);
     EXPECT_EQ(services.waitCursorDepth, 0);
+    EXPECT_EQ(text(IDC_STATIC_PHOTO_INFO), QStringLiteral("next.png 50 * 40"));
+    EXPECT_EQ(dialog->PreviewImage().pixelColor(5, 5), QColor(200, 30, 30));
+}
+
+TEST_F(EngineRunTest, APhotoDroppedDuringAConvertIsRefusedAndOpensAfterwards) {
+    createDialog();
+    dialog->Window()->show();
+    openPhoto();
+    const QString next = WritePng(photos, QStringLiteral("next.png"), 50, 40, QColor(200, 30, 30));
+    const QString infoBefore = text(IDC_STATIC_PHOTO_INFO);
+
+    std::optional<bool> acceptedDuringRun;  // empty: no drop was tried
+    QTimer ticker;
+    ticker.setInterval(20);
+    QObject::connect(&ticker, &QTimer::timeout, [&] {
+        if (dialog->IsEngineBusy() && !acceptedDuringRun) acceptedDuringRun = dialog->OpenDroppedPhoto(next);
+    });
+    ticker.start();
+    testing::internal::CaptureStdout();
+    {
+        const EngineDelay delay(std::chrono::milliseconds(400));
+        click(IDC_BUTTON_CONVERT);
+    }
+    const std::string printed = testing::internal::GetCapturedStdout();
+    ticker.stop();
+
+    ASSERT_TRUE(acceptedDuringRun.has_value());
+    EXPECT_FALSE(*acceptedDuringRun);
+    EXPECT_EQ(printed, (outputPath() + QStringLiteral(" saved successfully.\n")).toStdString());
+    // Refused for good: nothing is left waiting in the event loop.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(text(IDC_STATIC_PHOTO_INFO), infoBefore);
+
+    // The same file is welcome once the run is over.
+    EXPECT_TRUE(dialog->OpenDroppedPhoto(next));
+    QElapsedTimer waiting;
+    waiting.start();
+    while (text(IDC_STATIC_PHOTO_INFO) == infoBefore && waiting.elapsed() < 5000) QCoreApplication::processEvents();
     EXPECT_EQ(text(IDC_STATIC_PHOTO_INFO), QStringLiteral("next.png 50 * 40"));
     EXPECT_EQ(dialog->PreviewImage().pixelColor(5, 5), QColor(200, 30, 30));
 }
